The library scan benchmark opens the window once per process and prints the figures of that single scan. One sample cannot show whether a difference between two builds is real or just noise, and it mixes the cost of a first scan with that of a repeated one. Let the user give an optional number of scans after the tree. With several scans, each existing figure should be the median over them, followed by the scan count and the fastest and slowest scan times. Without the number, the output stays as it is. A bad count gets the usage message, and row counts that differ between scans are an error.

The benchmark makes exactly one measurement. It queues one folder answer, posts one click on "Parcourir", calls `openLibraryWindow()` once and prints what that scan gave. Whoever wants a steadier number has to start the program several times and combine the outputs by hand, and each of those processes pays again for everything a first window costs.

That matters because the printed values are sensitive to noise. `scan_ms` is wall-clock time, and `longest_stall_ms` is a single extreme, so one badly timed interruption by the scheduler can decide it. The first scan in a process also probably pays for directory entries that are not cached yet and for the interface's first use of its resources. With a single sample I cannot tell any of these effects from a real change in the scan.

I add an optional second argument, the number of scans, and repeat the measurement inside the same process. I could print one block of figures per scan and leave the arithmetic to the reader, but then the same names would appear several times and anything that reads the output by name would have to choose among them. A median per figure keeps one line per name. I prefer it to a mean because one slow first scan would pull a mean upwards, while it barely moves a median. The fastest and slowest times follow, so the spread is not hidden.

Take three scans lasting 41, 12 and 13 ms. The present code only ever sees the first of them and prints `scan_ms 41.0`. The new code prints `scan_ms 13.0`, and after the existing figures it prints `scans 3`, `fastest_scan_ms 12.0` and `slowest_scan_ms 41.0`. With a fourth scan of 15 ms the count is even, so `median` takes the mean of the two middle values, 13 and 15, and prints 14.0.

The default has to stay exactly as it is, because existing scripts may parse it. Without a second argument `scanCount` is 1, the loop body runs once, and the median of a single value is that value. The format string of the six existing lines does not change, and the three additional lines are printed only when `scanCount` is above 1. Passing an explicit 1 therefore gives the same output as passing no count.

The folder answer and the "Parcourir" click are each good for one opening of the window. `answerNextRequester` queues an answer for the next requester only, and a posted event is consumed once. Both therefore have to be issued again for each scan, which is why that block moves from before the observer into the loop. The observer itself can be installed once, since it reaches the variables by reference, and the ticker can also keep running from one scan to the next.

State left over from the previous scan is the main trap. `longestStallMs` and `longestBusyMs` are running maxima, so without a reset the second scan would inherit the worst gap of the first, and the median would drift towards the maximum. `rows` matters too: if a later scan never finished, the old count would still be there and the `rows == 0` check would accept it. I set all three back to zero at the top of each pass. `chosen`, `lastTick` and the CPU baselines need no reset there, because `whileShown` assigns them when the folder is chosen.

The memory figure stays a difference between two readings of the same scan: `heapWithRows`, and `heapBytes()` just after the window has closed. The library keeps its track paths until the next scan, so both readings of one scan include the paths of that scan and they cancel out. The `scans` vector grows only after the second reading, so its own allocation does not fall between the two. The guard against a negative difference stays as it is.

A failure must still clean up before `main` returns. The observer holds references to local variables, and today `ticker.stop()` and `setLibraryScanObserver({})` both run before the check that returns 1. Returning from inside the loop would skip them, so a scan that was not played or listed no rows breaks out of the loop instead. The shared cleanup then runs, and a `scans` vector shorter than `scanCount` leads to the existing message and exit code 1. Figures from the scans that did succeed are not printed, because a partial median would look like a complete one.

Several scans also bring a case that one scan cannot have: files may appear in the tree or vanish from it between two passes. Timings over different numbers of rows do not describe the same work, and no single `rows` value would be right for them. I compare every scan's row count with the last one and stop with a message on stderr and exit code 1 when they differ. With one scan the comparison is trivially equal, so it cannot affect the default run.

The count is read with `std::strtol` and its end pointer. `5x` leaves unread text, so it is treated as 0, and `0`, `-3` and an empty argument are below 1 already. All of them get the usage line and exit code 2, as a missing tree does. The caller-visible difference is that a second argument, which the present `argc < 2` check lets through without a word, now has a meaning and can be refused. Arguments after it are still ignored.

A check of this program should pin down four things. A run without a count prints only the six existing names, and a run with 3 prints the same six followed by the three additional ones. `fastest_scan_ms` is never above `scan_ms`, and `slowest_scan_ms` is never below it. `0` and `5x` both exit with 2, and an empty tree with a count of 3 still exits with 1 and the existing message. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // its thread, and the figures are taken when every row is in the list. Prints the time from the
 // chosen folder to that moment, the main thread's longest stall in between (the largest gap
 // between ticks of a 1 ms timer), and the heap the rows take (what "Jouer" frees when it clears
-// them).
-// Usage: library_scan_bench <tree>   (QT_QPA_PLATFORM=offscreen on a headless machine)
+// them). With a number of scans above 1 the window is opened that many times in one process: each
+// figure is then the median over the scans, and their number and the fastest and slowest times
+// follow.
+// Usage: library_scan_bench <tree> [scans]   (QT_QPA_PLATFORM=offscreen on a headless machine)
 #include <malloc.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/library_window.h"
 #include "app/library_window_testing.h"
@@ -41,12 +44,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one scan gave.
+struct ScanFigures {
+  double scanMs = 0;
+  double longestStallMs = 0;
+  double longestBusyMs = 0;
+  double mainCpuMs = 0;
+  double rowsMb = 0;
+  int rows = 0;
+};
+
+// The median of one figure over the scans (at least one); the mean of the middle two when their
+// number is even.
+double median(const std::vector<ScanFigures>& scans, double ScanFigures::*figure) {
+  std::vector<double> values;
+  for (const ScanFigures& scan : scans) values.push_back(scan.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lunadio;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree>\n", argv[0]);
+  // 1 when not given; text that is not a whole number counts as 0, which is refused.
+  char* end = nullptr;
+  long scanCount = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (end && *end != '\0') scanCount = 0;
+  if (argc < 2 || scanCount < 1) {
+    std::fprintf(stderr, "usage: %s <tree> [scans]\n", argv[0]);
     return 2;
   }
   std::string tree = std::filesystem::absolute(argv[1]).string();
@@ -84,14 +111,7 @@
   });
   ticker.start();
 
-  RequesterAnswer folder = RequesterAnswer::choosePaths({fromUtf8(tree)});
-  folder.whileShown = [&] {
-    chosen = lastTick = Clock::now();
-    cpuAtChosenMs = lastTickCpuMs = threadCpuMs();
-    measuring = true;
-  };
-  answerNextRequester(std::move(folder));
-  postEvent(EventGadget, 0, 0, 0, 0);  // "Parcourir"
+  // The same ticker and observer serve every scan.
   setLibraryScanObserver([&](LibraryScanStep step) {
     if (step == LibraryScanStep::Finished) {
       finished = Clock::now();
@@ -105,20 +125,48 @@
       postEvent(EventGadget, 0, 4, 0, 0);  // "Jouer" clears the rows and closes the window
     }
   });
-  const bool played = openLibraryWindow().outcome == LibraryOutcome::Play;
-  const std::size_t heapWithout = heapBytes();
+  std::vector<ScanFigures> scans;
+  while (std::ssize(scans) < scanCount) {
+    rows = 0;
+    longestStallMs = longestBusyMs = 0;
+    RequesterAnswer folder = RequesterAnswer::choosePaths({fromUtf8(tree)});
+    folder.whileShown = [&] {
+      chosen = lastTick = Clock::now();
+      cpuAtChosenMs = lastTickCpuMs = threadCpuMs();
+      measuring = true;
+    };
+    answerNextRequester(std::move(folder));
+    postEvent(EventGadget, 0, 0, 0, 0);  // "Parcourir"
+    const bool played = openLibraryWindow().outcome == LibraryOutcome::Play;
+    const std::size_t heapWithout = heapBytes();
+    if (!played || rows == 0) break;
+    const double rowsMb =
+        heapWithRows > heapWithout ? static_cast<double>(heapWithRows - heapWithout) / 1e6 : 0.0;
+    scans.push_back({msBetween(chosen, finished), longestStallMs, longestBusyMs, mainCpuMs, rowsMb,
+                     rows});
+  }
   ticker.stop();
   setLibraryScanObserver({});
-  if (!played || rows == 0) {
+  if (std::ssize(scans) < scanCount) {
     std::fprintf(stderr, "the scan listed nothing (%d rows)\n", rows);
     return 1;
   }
-  const double rowsMb =
-      heapWithRows > heapWithout ? static_cast<double>(heapWithRows - heapWithout) / 1e6 : 0.0;
+  // Times over different numbers of rows have no common median.
+  if (std::ranges::any_of(scans, [&](const ScanFigures& scan) { return scan.rows != rows; })) {
+    std::fprintf(stderr, "the number of rows changed between the scans\n");
+    return 1;
+  }
   std::printf(
       "scan_ms %.1f\nrows %d\nlongest_stall_ms %.1f\nlongest_busy_ms %.1f\nmain_cpu_ms %.1f\n"
       "rows_mb %.1f\n",
-      msBetween(chosen, finished), rows, longestStallMs, longestBusyMs, mainCpuMs, rowsMb);
+      median(scans, &ScanFigures::scanMs), rows, median(scans, &ScanFigures::longestStallMs),
+      median(scans, &ScanFigures::longestBusyMs), median(scans, &ScanFigures::mainCpuMs),
+      median(scans, &ScanFigures::rowsMb));
+  if (scanCount > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(scans, {}, &ScanFigures::scanMs);
+    std::printf("scans %ld\nfastest_scan_ms %.1f\nslowest_scan_ms %.1f\n", scanCount,
+                fastest->scanMs, slowest->scanMs);
+  }
   endUserInterface();
   return 0;
 }
